Capitalising the first letter does not work for part of the Greek and Cyrillic alphabets. A Greek text that starts with an accented vowel (ά, έ, ή, ί, ό, ύ, ώ) or with ϊ or ϋ keeps its small letter. So does a Cyrillic text that starts with a letter from U+0460 to U+052F, such as the Ukrainian ґ or the Kazakh ә. Such strings look wrong beside others that are capitalised correctly. These letters should get their single-code-point capitals. Capitals, signs and combining marks in those ranges must stay as they are, and so must the results for Latin letters.

UpperCodePoint handles Greek with two conditions: the run 0x03B1 to 0x03C9 moves down by 0x20, and final sigma 0x03C2 maps to 0x03A3. Cyrillic also has two: 0x0430 to 0x044F moves down by 0x20, and 0x0450 to 0x045F moves down by 0x50. Any other Greek or Cyrillic code point reaches the final return c unchanged. The header promises Greek and Cyrillic without naming an exception, so a small letter outside those runs is a gap in this function's own job.

The gap matters most for Greek, because a word that starts with a stressed vowel is ordinary there. Take έ, 0x03AD: it lies below 0x03B1, no other condition matches, and the function returns 0x03AD. With the new lines it enters UpperGreek, which subtracts 0x25 and returns 0x0388, the capital Έ. The localizer returns UpperFirstCharacter of a translation in the current language, so a translation that begins with such a letter probably reaches the screen in lower case today.

The accented Greek capitals do not sit at one fixed distance from their small letters, so widening the existing range is not enough. The three letters έ, ή and ί are 0x25 above their capitals, ύ and ώ are 0x3F above theirs, and ά and ό each need their own value. By contrast, ϊ and ϋ directly follow ω and do keep the distance of 0x20, so the plain run can simply end at 0x03CB. That makes a small switch for the exceptions plus one range check the clearest form. I move final sigma into the same switch, so that the Greek rules stand together and UpperCodePoint keeps one Greek line.

The Cyrillic letters from 0x0460 on follow another pattern: capital and small letter alternate, usually with the capital at the even position. UpperLatinExtendedA already has that parity logic, including the reversed case selected by capitalOdd. Instead of writing it a second time, I move it into UpperOfPair and call it from both places. For Latin the result is the same: with capitalOdd false an odd code point is small, and with capitalOdd true an even one is. For example, 0x0142 still gives 0x0141 and 0x0101 still gives 0x0100.

As a Cyrillic example, ґ is 0x0491, above the present upper bound 0x045F, so it comes back as 0x0491 today. UpperCyrillicExtended sees an odd code point in an even-capital stretch and returns 0x0490. In the stretch 0x04C1 to 0x04CE the capital is odd, so ӂ, 0x04C2, gives 0x04C1. The palochka is a pair whose halves are far apart: its small form 0x04CF needs an explicit mapping to 0x04C0, and the capital 0x04C0 must return itself.

Parity must not be applied blindly to the whole block. The code points 0x0482 to 0x0489 are a thousands sign and combining marks, which have no case, and an odd one such as 0x0483 would otherwise turn into its neighbour. They are therefore returned as they are. In Greek, ΐ and ΰ have no capital that is a single code point, and UpperCodePoint can return only one. They match no case in the switch and lie outside the run, so they stay unchanged as they do now.

The signatures stay the same and the Turkish flag plays no part in the new branches, so callers need no change. One consequence deserves a check: the dictionary test walks the code points of the capitalised texts, probably to compare them with the characters that the font offers. If so, the font has to contain capitals such as Ά and Έ wherever a translation starts with the small form.

A test should pin each irregular Greek letter, ϊ and ϋ, and final sigma, and it should show that the capital 0x0386 and the letter ΐ stay put. For Cyrillic it should cover 0x0491, 0x04C2, both palochka forms, a combining mark such as 0x0483, and the last pair, where 0x052F gives 0x052E. The existing Latin expectations for ł, ő and ž already guard the shared parity helper in both arrangements.

@@ -45,14 +45,47 @@
   return out;
 }
 
+// The capital of a letter in a run that pairs capital and small letters side by side. The
+// capital comes at the even position, or at the odd one when `capitalOdd` is set.
+char32_t UpperOfPair(char32_t c, bool capitalOdd) {
+  const bool isOdd = c % 2 == 1;
+  return isOdd != capitalOdd ? c - 1 : c;
+}
+
 // Latin Extended-A pairs capital and small letters side by side; in two runs the capital
 // comes at the odd position.
 char32_t UpperLatinExtendedA(char32_t c) {
   if (c == 0x0131) return 'I';  // dotless i outside Turkish
   if (c == 0x0130 || c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
   const bool capitalOdd = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-  const bool isSmall = capitalOdd ? (c % 2 == 0) : (c % 2 == 1);
-  return isSmall ? c - 1 : c;
+  return UpperOfPair(c, capitalOdd);
+}
+
+// The accented Greek capitals stand apart from the plain run, at uneven distances. ΐ and ΰ have
+// no capital of a single code point and stay as they are.
+char32_t UpperGreek(char32_t c) {
+  switch (c) {
+    case 0x03AC: return 0x0386;  // ά
+    case 0x03AD:                 // έ
+    case 0x03AE:                 // ή
+    case 0x03AF: return c - 0x25;  // ί
+    case 0x03C2: return 0x03A3;  // final sigma
+    case 0x03CC: return 0x038C;  // ό
+    case 0x03CD:                 // ύ
+    case 0x03CE: return c - 0x3F;  // ώ
+    default: break;
+  }
+  if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20;  // α..ω, ϊ, ϋ
+  return c;
+}
+
+// The Cyrillic letters after џ come in pairs, but for the palochka, whose small form was
+// added later at the end of its run.
+char32_t UpperCyrillicExtended(char32_t c) {
+  if (c >= 0x0482 && c <= 0x0489) return c;  // thousands sign and combining marks
+  if (c == 0x04C0 || c == 0x04CF) return 0x04C0;  // palochka
+  const bool capitalOdd = c >= 0x04C1 && c <= 0x04CE;
+  return UpperOfPair(c, capitalOdd);
 }
 
 }  // namespace
@@ -65,10 +98,10 @@
   if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;  // à..þ
   if (c == 0x00FF) return 0x0178;                                   // ÿ
   if (c >= 0x0100 && c <= 0x017F) return UpperLatinExtendedA(c);
-  if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;  // α..ω
-  if (c == 0x03C2) return 0x03A3;                                   // final sigma
+  if (c >= 0x0386 && c <= 0x03CE) return UpperGreek(c);
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;                  // а..я
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;                  // ѐ..џ
+  if (c >= 0x0460 && c <= 0x052F) return UpperCyrillicExtended(c);
   return c;
 }
 
